A pcapng interface description can carry an if_tsoffset option, a signed number of seconds to add to that interface's packet times. The reader ignores it, so captures that use it are imported with times that are wrong by that amount, and interfaces with different offsets no longer line up. CAN packets in enhanced packet blocks should get their absolute times; interfaces without the option must read as before.

An Interface currently describes its clock with two fields, binary and exponent, and together they give only the length of a tick. Enhanced sets m_lastMicros to Micros(interface, ticks) and passes that value to Packet as the time. This is right only when the ticks count from 1970. pcapng also lets an interface store smaller tick values and state the missing seconds in if_tsoffset, option code 14, an eight-byte signed integer in the section's byte order. Describe picks up if_tsresol but does nothing with code 14, so the seconds are lost without any sign to the user.

Take an interface with microsecond ticks, an if_tsoffset of 1709634030 and a packet at tick 1500000. Today the packet gets 1500000 µs, which is one and a half seconds after the start of 1970. With the offset applied it gets 1709634031500000 µs, the moment it was captured. An interface without the option keeps an offset of 0, so the same tick still gives 1500000 µs.

I keep the offset in Interface, next to the resolution, because each interface may have its own. The addition happens after Micros has converted the ticks. The alternative is to convert the offset into ticks and add it first, but that needs a separate calculation for binary and decimal resolutions and can overflow at fine ones. The offset is a whole number of seconds, so adding it afterwards does not change how fractions of a microsecond are rounded. The sum goes into m_lastMicros itself and not only into the Packet argument, since that member is the stored last packet time. Code that reuses it, probably for simple packets and for resuming, then gets the corrected time as well. Resuming also has to restore the offset with the rest of the interface's description; that probably follows from copying whole Interface values, but it still has to be checked.

The sum needs care at both ends because the offset comes from the file and may be any 64-bit value. A negative offset larger than the packet's time would wrap to a huge unsigned number, so the result stops at 0: 500000 µs with an offset of -1 gives 0. A positive sum too large for the type stops at UINT64_MAX, and so does the product of the seconds and 1000000. I take the magnitude in unsigned arithmetic, because negating the smallest int64_t is undefined. An option 14 whose size is not 8 is ignored and leaves the offset at 0. Reading the eight bytes relies on the option loop having already rejected options that run past the block, which it probably does, since the if_tsresol branch reads content[at + 4] without a check of its own.

A test should pin down a positive offset, a negative one that still leaves a valid time, and a negative one that reaches 0. It should also read the option from sections of both byte orders, because the value is eight bytes wide and must be swapped as a whole. Two CAN interfaces with different offsets in one file would show that each packet uses its own interface's value. One more case worth having is reading on from a resume point placed after the interface description, which should give the same times as reading from the start.

@@ -378,6 +378,21 @@
         // With binary set, a tick is 2^-exponent s, otherwise 10^-exponent s, so 6 means
         // microseconds and 9 nanoseconds.
         uint8_t exponent = 6;
+        // Seconds to add to every packet time: 0 unless the interface says otherwise.
+        int64_t offsetSeconds = 0;
+
+        // The time with the interface's offset added, kept between 0 and UINT64_MAX.
+        uint64_t Moved(uint64_t micros) const
+        {
+            // The magnitude is taken in unsigned arithmetic, because the smallest int64_t has no
+            // positive counterpart.
+            const bool back = offsetSeconds < 0;
+            const uint64_t seconds = back ? 0 - static_cast<uint64_t>(offsetSeconds) : static_cast<uint64_t>(offsetSeconds);
+            const uint64_t shift = seconds > UINT64_MAX / 1000000 ? UINT64_MAX : seconds * 1000000;
+            if (back)
+                return micros > shift ? micros - shift : 0;
+            return micros > UINT64_MAX - shift ? UINT64_MAX : micros + shift;
+        }
     };
 
     void Block(std::vector<LogRecord>& out)
@@ -476,6 +491,13 @@
                     described.binary = (content[at + 4] & 0x80) != 0;
                     described.exponent = content[at + 4] & 0x7F;
                 }
+                // if_tsoffset: a signed 64-bit count of seconds in the section's byte order; one of
+                // any other size is ignored.
+                if (code == 14 && size == 8) {  // if_tsoffset
+                    uint64_t value;
+                    std::memcpy(&value, content.data() + at + 4, 8);
+                    described.offsetSeconds = static_cast<int64_t>(m_swapped ? __builtin_bswap64(value) : value);
+                }
                 // Option values are padded to 4 bytes, so an option with a 1-byte value advances
                 // at by 8.
                 at += 4 + ((size + 3u) & ~3u);
@@ -537,7 +559,7 @@
         }
         // Only a CAN packet's time becomes the last time used by later simple packets and by
         // resume points.
-        m_lastMicros = Micros(interface, ticks);
+        m_lastMicros = interface.Moved(Micros(interface, ticks));
         // Options start after the data padded to 4 bytes; since content and 20 are multiples of 4
         // and captured fits, the padded end stays within content.
         Packet(content.subspan(20, captured), m_lastMicros, interface.channel, offset, out,
